The fuzzer spends avoidable time on large decoded bitmaps: it clears the grey sample buffer just before filling it, then range-checks the samples one branch at a time. Make this cheaper so that more inputs run per second, while still aborting on any sample above 255.

For a bitmap that decodes, checkBitmap builds a std::vector<uint16_t> of pixels elements, which writes a zero to each one. convertToGrey then overwrites them, and a loop compares each sample with 255 and may call std::abort inside its body. A picture can have up to kMaxPixels pixels, that is 1048576, so one small run-length encoded input can cost 2 MiB of clearing and over a million conditional exits. An early exit in the body also usually keeps the compiler from vectorising the loop.

The range check only needs to know whether some sample has a bit set above the low eight. I can therefore OR all samples into one uint16_t and compare once at the end, because the OR exceeds 255 exactly when at least one sample does. For the samples 10, 255 and 0, the present loop makes three comparisons and passes; the OR is 255, so it passes too. For 1 and 256, the present loop aborts at the second sample; the OR is 257, so it aborts as well. An empty range gives 0 and passes, as it does now.

For the buffer, PlaneWords from image_plane.h leaves its elements unwritten on construction and exists for arrays that their writer fills completely. That holds here: checkBitmap has already aborted if image.bgr.size() differs from pixels * 3, and convertToGrey writes one sample per pixel in bgr. If a faulty conversion skipped a sample, it would no longer read as a harmless zero, which suits a fuzzer. Keeping a static buffer between inputs would also avoid the clearing, but stale samples could then hide such a fault.

checkRaw has the same loop for RawBits of at most 8, so I want both to share one check. The gain there is probably small, since the samples come from bytes actually present in the input. The condition on RawBits has to stay, because 16-bit samples may rightly exceed 255. A test should pin down the boundary, with 255 accepted and 256 refused, including when the large sample comes last.

@@ -42,6 +42,15 @@
     if (decodeBmp(bytes, big) == BmpStatus::Ok || !big.bgr.empty()) std::abort();
 }
 
+// Whether every sample fits in eight bits. There may be kMaxPixels of them,
+// so the loop has no branch per sample: the OR of all samples is above 255
+// exactly when one of them is.
+bool allFitInByte(std::span<const uint16_t> samples) {
+    uint16_t bits = 0;
+    for (uint16_t s : samples) bits |= s;
+    return bits <= 255;
+}
+
 void checkBitmap(std::span<const uint8_t> bytes) {
     checkProgramLimit(bytes);
     RgbImage image;
@@ -57,11 +66,10 @@
     if (image.width <= 0 || image.height <= 0 || pixels > kMaxPixels ||
         image.bgr.size() != pixels * 3)
         std::abort();
-    std::vector<uint16_t> samples(pixels);
+    PlaneWords samples(pixels);  // not zeroed: convertToGrey writes every sample
     convertToGrey(image, static_cast<uint32_t>(bytes.size() % (kColourModeCount + 1)),
                   samples.data());
-    for (uint16_t s : samples)
-        if (s > 255) std::abort();
+    if (!allFitInByte(samples)) std::abort();
 }
 
 void checkRaw(std::span<const uint8_t> bytes) {
@@ -89,9 +97,7 @@
         return;
     }
     if (samples.size() != static_cast<size_t>(o.RawX) * static_cast<size_t>(o.RawY)) std::abort();
-    if (o.RawBits <= 8)
-        for (uint16_t s : samples)
-            if (s > 255) std::abort();
+    if (o.RawBits <= 8 && !allFitInByte(samples)) std::abort();
 }
 
 }  // namespace
